The tests for concurrent edits check only the query's own state after a refused write, not what the server still holds. They also leave open what a Post without locking does to a row another user has changed in the meantime. Please cover both: a refused write leaves the other user's rows as they were, and an unlocked Post replaces only the column that was edited.

The loop over the cases lets FOther change exact_v after q has read it, then tries a Delete or a Post through q. The checks just before the Cancel look at the query alone: RecordCount must still be 2 and the current id must still be 1. Both values come from the query's own side, so they would stay correct even if the refused write had reached the server. The point of refusing is that the other user's work survives, and that can only be confirmed by reading the server.

I take a snapshot of the table through serverText right after FOther has made its change, and compare it with a second read once the attempt is over. The alternative is an expected text in each entry of the case table. That would repeat the effect of each otherUser statement by hand, and every new case would need another such text. The snapshot follows from the statement itself. GROUP_CONCAT with ORDER BY id puts all rows into one text with a fixed order, so a row with id 1, wert 5 and note x contributes 1:5:x. A leaked write to wert would change the middle number, and a leaked Delete would drop the whole entry. The second read comes after the Cancel, so it also covers a Cancel that writes something by mistake.

The opposite situation needs its own test, because there the Post has to succeed. TUniQuery documents that lmNone writes regardless and that a column the user did not touch is never written back. The table starts with wert 5 and note a. FOther sets note to x while the query still holds a, then the query posts wert 7. The server must show 7|x. If the generated UPDATE carried the whole buffered row, the result would be 7|a and the other user's note would be lost without any error. As things stand, that pair of values is not pinned down.

The second step in that test covers the edited column itself. FOther sets wert to 8, and the query, which last posted 7, then posts 9. With lmNone the result must be 9|x: the edited column goes to the last writer, and note still holds the other user's value. I set the lock mode explicitly although lmNone is the default, because the outcome depends on it. I do not check which note the query shows after its Post, since no refresh option is set and the buffered text is not the subject here.

Only tests change, and each expectation rests on documented behaviour of TUniQuery. The additional reads go through FOther, so they do not disturb the connection that serves the query. Both tests reuse exact_v, so no further table has to be cleaned up. The existing checks in the loop stay as they are, and the name of the case goes into the new comparison so that a failure can be traced to its entry.

@@ -119,6 +119,10 @@
         q->Open();
         // The change happens after Open, so the buffered first row no longer matches the server.
         FOther->ExecSQL(QString::fromLatin1(c.otherUser));
+        // What the second workstation left on the server; the refused write must not touch it.
+        const QString allRows = QStringLiteral(
+            "SELECT GROUP_CONCAT(CONCAT(id, ':', wert, ':', note) ORDER BY id) FROM exact_v");
+        const QString leftByOther = serverText(allRows);
         try {
             if (c.deleteRow) {
                 q->Delete();
@@ -138,7 +142,32 @@
         // Only the edit cases are still in dsEdit and need a Cancel.
         if (!c.deleteRow)
             q->Cancel();
-    }
+        EXPECT_EQ(serverText(allRows), leftByOther) << c.name;
+    }
+}
+
+// Without locking a Post writes regardless of the other user's changes, but only the column that was
+// edited. The note the other connection wrote survives although the query still holds the old one.
+TEST_F(UniQueryExactnessTest, AnUnlockedPostWritesOnlyTheEditedColumn)
+{
+    exec(QStringLiteral("CREATE OR REPLACE TABLE exact_v (id INT PRIMARY KEY, wert INT, note VARCHAR(10))"));
+    exec(QStringLiteral("INSERT INTO exact_v VALUES (1, 5, 'a')"));
+    const QString row = QStringLiteral("SELECT CONCAT(wert, '|', note) FROM exact_v");
+    auto q = query(QStringLiteral("SELECT * FROM exact_v"));
+    q->setLockMode(TLockMode::lmNone);
+    q->Open();
+    FOther->ExecSQL(QStringLiteral("UPDATE exact_v SET note = 'x'"));
+    q->Edit();
+    field(*q, "wert")->setAsInteger(7);
+    EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(serverText(row), QStringLiteral("7|x"));
+
+    // Both users change the same column: the last writer wins.
+    FOther->ExecSQL(QStringLiteral("UPDATE exact_v SET wert = 8"));
+    q->Edit();
+    field(*q, "wert")->setAsInteger(9);
+    EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(serverText(row), QStringLiteral("9|x"));
 }
 
 // The other connection already set wert to 7, so this Post changes nothing on the server. The test
